The levee and water surface profile conversion tests read back whole records but check only fragments of some of them. For example, the "No geotech" levee is checked by row counts alone, and the invert of "Stage set" is not looked at. A converter that swaps columns or loses values there would still pass. Please have each levee and each profile set that keeps its cross-sections checked on name, table values, and top of levee or probabilities. Also cover a complete levee that follows a damaged one, and a discharge set with its own profile count.

These tests exist to show that old records arrive in the current layout with their values in the right places. The levee test and the two profile tests do this unevenly. The first record of a table gets a fairly careful comparison, and the later ones get one or two spot checks. The converter handles all records of a kind, so a fault that shows only on a later record is exactly the sort that could slip through.

The levee test shows the gap most clearly. "Left bank" has its name, top and four columns compared. "No geotech" has only `getGeotechRowCount()` compared with 0 and `getInteriorExteriorRowCount()` compared with 2. "Short" is treated the same way, with counts of 2 and 0. Neither levee's name or top is read, although the old table gives them tops of 20 and 30.

Take "No geotech" as an example. Its old record holds `L_EXT` {10, 20} and `L_INT` {8, 19}. If the converter put the interior stages into the exterior column and the exterior stages into the interior one, the row count would still be 2 and the present check would pass. When the columns are compared by value, the exterior column would read {8, 19} against an expected {10, 20}, and the test fails with both vectors printed.

The profile tests have the same pattern. For "Discharge set" only `stationAt(1)` and `invertAt(0)` are checked, so the first station, 100, and the second invert, 12, are free to be wrong. For "Stage set" the test reads profile 7 and expects 47, but looks at neither the station 7 nor the invert 3, nor the seven stages before the last. "Odd type" has its station and stages compared, but not its invert.

The second profile test checks the stages and discharges of "Three" in full, yet says nothing about its stations {0, 50} or inverts {1, 2}. Of the three probabilities it compares only the one at index 2. An invert array read with the wrong offset would go unnoticed here, because nothing in that test asks for an invert.

I could add the missing lines to each block. That would repeat nearly the same eight or ten checks for every record, and the next record added would probably start with a few spot checks again. It is better to describe what a record must look like and compare it in one place. I therefore add `ExpectedSet` with `expectSet()` and `ExpectedLevee` with `expectLevee()`. A case then states its expected values beside each other, and it cannot leave out a column by accident.

`expectSet()` belongs in the `ConversionProfiles` fixture because it reads the set itself through `readSet()` and needs the converter for the new id. `expectLevee()` can stay a free function that takes the `LeveeData` and the new id, since the levee test uses the plain fixture and a new fixture for one test would add nothing. Both open a `SCOPED_TRACE` with the record name, so a failure inside the shared code still says which record it concerns.

Sizes have to be asserted before values are read. `column()` copies exactly as many values as it is told to, so `expectLevee()` uses `ASSERT_EQ` on both row counts before it touches a column. `expectSet()` does the same for cross-sections and profiles before it indexes them. A fatal failure inside a helper leaves only the helper, so the two size ASSERTs in front of the "Discharge set" loop have to stay where they are.

Empty tables need no special case for levees. An expected table without values means a row count of 0, and `Levee` returns a null column when it has no values, which `column()` turns into an empty vector. So an empty vector here really requires an empty table. The wave tables are treated as strictly: the trace line for "Left bank" says that wave height, wave shape and wave interior-exterior tables are not carried, so all three row counts are expected to be 0 for every levee compared, rather than only the wave height count of one of them.

Two things stay outside `expectSet()`. The data type of "Odd type" is one the model does not know, and the present test deliberately states only that the set's data arrives, so I do not invent an expectation for its type or its discharges. Discharges are compared in the tests where the type settles the answer. "Stage set" now has to show eight values of -901, the same filler that "Three" already shows for a stage set. That also means the discharges of "Discharge set", 1000 and up, must not appear in it.

For the probabilities I compare one value per profile and require only that the list is at least that long. The exact count of 8 stays asserted for "Discharge set", where it stands today. For "Three" the present test establishes that index 2 is 0.002, and with the list {0.1, 0.01, 0.002} written to the old table, indexes 0 and 1 follow in the same order. This way all three values are pinned without claiming anything about entries past the profiles of the set.

Two records are worth adding. The levee table ends with "Short", whose interior-exterior table is dropped, so nothing shows that a complete levee after a dropped table is still carried whole. "Right bank", with old id 12, fills that place, with two geotechnical rows and three interior-exterior rows. In the counted-profile test only a stage set exists, so the sentence that a set of type 0 takes no discharges has no counterpart. "Three with flows" supplies it: one cross-section, three profiles, type 1, and discharges {100, 200, 300} that must arrive.

"Short stages" does not fit the shared comparison, because its cross-sections are left out on purpose. It keeps its own checks and gains two: its name, which supports the comment that the set itself is kept, and an empty stage grid. With 0 cross-sections `stageGrid()` has nothing in use to copy, so any leftover among the 23 stored stages would be a fault.

The existing checks on trace lines, notes and reference count remain as they are, as does the position-by-position loop over stages and discharges. The comment that introduces the levees speaks of three cases and has to mention the fourth. All the expected numbers come straight from the old records written in the same tests, and most are whole numbers. The few fractions, such as 0.15 and 112.5, are already compared exactly for "Left bank", so exact vector comparison suits the other levees too.

@@ -259,6 +259,16 @@
 
 // ---- Water surface profiles ---------------------------------------------------------------------
 
+// What an old set of profiles must give in the new study. The number of cross-sections is that of
+// the stations. The stages hold the profiles of each cross-section together, cross-section after
+// cross-section, and there is one probability per profile.
+struct ExpectedSet {
+    int oldId;
+    const char* name;
+    int profiles;
+    std::vector<double> stations, inverts, stages, probabilities;
+};
+
 class ConversionProfiles : public ConversionFieldCopy {
 protected:
     void writeProbabilities(const std::vector<double>& values)
@@ -290,6 +300,26 @@
         // too.
         EXPECT_EQ(study.mp_theWspAssignedManager->getWspData()->readWspById(converter.newWspId(oldId), set), 0);
         return set;
+    }
+    // Reads the set back by its new id and compares every cross-section and profile. The discharges
+    // depend on the data type and are left to the tests.
+    void expectSet(const ExpectedSet& e)
+    {
+        SCOPED_TRACE(e.name);
+        Wsp set = readSet(e.oldId);
+        EXPECT_EQ(set.getTrimmedName(), e.name);
+        const int sections = static_cast<int>(e.stations.size());
+        // The indexes used below are valid only if both sizes hold.
+        ASSERT_EQ(set.getNumSections(), sections);
+        ASSERT_EQ(set.getNumProfiles(), e.profiles);
+        for (int s = 0; s < sections; ++s) {
+            EXPECT_DOUBLE_EQ(set.stationAt(s), e.stations[s]) << s;
+            EXPECT_DOUBLE_EQ(set.invertAt(s), e.inverts[s]) << s;
+        }
+        EXPECT_EQ(set.stageGrid(), e.stages);
+        ASSERT_GE(set.probabilities().getCount(), e.profiles);
+        for (int p = 0; p < e.profiles; ++p)
+            EXPECT_DOUBLE_EQ(set.probabilities().getProbability(p), e.probabilities[p]) << p;
     }
 };
 
@@ -340,8 +370,7 @@
     // The two size checks are ASSERTs because the indexes used below are valid only if they hold.
     ASSERT_EQ(discharge.getNumSections(), 2);
     ASSERT_EQ(discharge.getNumProfiles(), 8);
-    EXPECT_DOUBLE_EQ(discharge.stationAt(1), 250);
-    EXPECT_DOUBLE_EQ(discharge.invertAt(0), 10);
+    expectSet({4, "Discharge set", 8, {100, 250}, {10, 12}, sequence(20, 16), probabilities});
     // The eight values of each cross-section together, cross-section after cross-section.
     for (int s = 0; s < 2; ++s)
         for (int p = 0; p < 8; ++p) {
@@ -354,10 +383,12 @@
             EXPECT_DOUBLE_EQ(flow, 1000 + 8 * s + p) << s << " " << p;
         }
     ASSERT_EQ(discharge.probabilities().getCount(), 8);
-    for (int p = 0; p < 8; ++p) EXPECT_DOUBLE_EQ(discharge.probabilities().getProbability(p), probabilities[p]) << p;
-
+
+    expectSet({8, "Stage set", 8, {7}, {3}, sequence(40, 8), probabilities});
     Wsp stageSet = readSet(8);
     EXPECT_EQ(stageSet.getDataType(), 0);
+    // The discharges of "Discharge set", carried earlier from the same table, must not show here.
+    EXPECT_EQ(stageSet.dischargeGrid(), (std::vector<double>(8, -901.0)));
     ASSERT_EQ(stageSet.getNumSections(), 1);
     double stage = 0;
     // Profile 7 is the last of the eight, so its stage is 40 + 7 = 47. Reading the end of the
@@ -368,22 +399,23 @@
     Wsp shortSet = readSet(6);
     // The set itself is kept and can be read by its new id, but one value too few removes all
     // three cross-sections, not only the last.
+    EXPECT_EQ(shortSet.getTrimmedName(), "Short stages");
     EXPECT_EQ(shortSet.getNumSections(), 0);
+    // None of the 23 stored stages is left behind either.
+    EXPECT_TRUE(shortSet.stageGrid().empty());
     EXPECT_TRUE(traced("Water surface profile \"Short stages\" (old id 6): WSP_STAGES holds fewer than 24 values; "
                        "its cross-sections are left out."))
         << traceText();
 
-    Wsp odd = readSet(9);
     // Type 5 does not prevent the data from being carried: the cross-section and its eight stages
     // arrive complete.
-    ASSERT_EQ(odd.getNumSections(), 1);
-    EXPECT_DOUBLE_EQ(odd.stationAt(0), 9);
-    EXPECT_EQ(odd.stageGrid(), sequence(60, 8));
+    expectSet({9, "Odd type", 8, {9}, {1}, sequence(60, 8), probabilities});
 }
 
 TEST_F(ConversionProfiles, TheOldProfileCountShapesTheStagesAndStageSetsTakeNoDischarges)
 {
-    writeProbabilities({0.1, 0.01, 0.002});
+    const std::vector<double> probabilities = {0.1, 0.01, 0.002};
+    writeProbabilities(probabilities);
     // NU_PROFILE overrides the assumed eight: two cross-sections with three profiles need six
     // stages. With eight the memo would count as too short and the set would lose its
     // cross-sections.
@@ -393,27 +425,64 @@
                                {"WSP_STAGES", 'M', 10, 0, 0}, {"WSP_DISCH", 'M', 10, 0, 0}},
                               {named(3, "Three", {{"WSP_TYPE", "0"}, {"WSP_NROWS", "2"}, {"NU_PROFILE", "3"}},
                                      {{"WSP_STATN", {0, 50}}, {"WSP_INVERT", {1, 2}},
-                                      {"WSP_STAGES", {5, 6, 7, 8, 9, 10}}, {"WSP_DISCH", {1, 2, 3, 4, 5, 6}}})}));
+                                      {"WSP_STAGES", {5, 6, 7, 8, 9, 10}}, {"WSP_DISCH", {1, 2, 3, 4, 5, 6}}}),
+                               // The same profile count in a discharge set, which does take them.
+                               named(5, "Three with flows", {{"WSP_TYPE", "1"}, {"WSP_NROWS", "1"}, {"NU_PROFILE", "3"}},
+                                     {{"WSP_STATN", {75}}, {"WSP_INVERT", {4}}, {"WSP_STAGES", {11, 12, 13}},
+                                      {"WSP_DISCH", {100, 200, 300}}})}));
     carry(14);
     carry(8);
-    Wsp set = readSet(3);
-    ASSERT_EQ(set.getNumSections(), 2);
-    ASSERT_EQ(set.getNumProfiles(), 3);
     // The first three stages belong to the first cross-section and the last three to the second.
-    EXPECT_EQ(set.stageGrid(), (std::vector<double>{5, 6, 7, 8, 9, 10}));
+    expectSet({3, "Three", 3, {0, 50}, {1, 2}, {5, 6, 7, 8, 9, 10}, probabilities});
     // The old record does hold six discharges, 1 to 6, but a set of type 0 does not take them. The
     // grid still has its full size of 2 * 3, filled with -901.
-    EXPECT_EQ(set.dischargeGrid(), (std::vector<double>(6, -901.0)));
-    EXPECT_DOUBLE_EQ(set.probabilities().getProbability(2), 0.002);
+    EXPECT_EQ(readSet(3).dischargeGrid(), (std::vector<double>(6, -901.0)));
+
+    // One cross-section with three profiles: three stages and as many discharges.
+    expectSet({5, "Three with flows", 3, {75}, {4}, {11, 12, 13}, probabilities});
+    Wsp flows = readSet(5);
+    EXPECT_EQ(flows.getDataType(), 1);
+    EXPECT_EQ(flows.dischargeGrid(), (std::vector<double>{100, 200, 300}));
 }
 
 // ---- Levees -----------------------------------------------------------------------------------
 
+// What an old levee must give in the new study. A table without values here must be empty there.
+struct ExpectedLevee {
+    const char* name;
+    double top;
+    std::vector<double> geotechProbabilities, geotechElevations, exterior, interior;
+};
+
+void expectLevee(LeveeData& levees, int newId, const ExpectedLevee& e)
+{
+    SCOPED_TRACE(e.name);
+    Levee levee;
+    ASSERT_EQ(levees.readLeveeById(newId, levee), 0);
+    EXPECT_EQ(levee.getTrimmedName(), e.name);
+    EXPECT_DOUBLE_EQ(levee.getTopOfLevee(), e.top);
+    // The row counts are asserted first, because column() reads exactly that many values from the
+    // arrays.
+    const int geotechRows = static_cast<int>(e.geotechElevations.size());
+    const int stageRows = static_cast<int>(e.exterior.size());
+    ASSERT_EQ(levee.getGeotechRowCount(), geotechRows);
+    ASSERT_EQ(levee.getInteriorExteriorRowCount(), stageRows);
+    EXPECT_EQ(column(levee.getGeotechProbabilityColumn(), geotechRows), e.geotechProbabilities);
+    EXPECT_EQ(column(levee.getGeotechElevationColumn(), geotechRows), e.geotechElevations);
+    EXPECT_EQ(column(levee.getExteriorColumn(), stageRows), e.exterior);
+    EXPECT_EQ(column(levee.getInteriorColumn(), stageRows), e.interior);
+    // The wave tables are not carried.
+    EXPECT_EQ(levee.getWaveHeightRowCount(), 0);
+    EXPECT_EQ(levee.getWaveShapeRowCount(), 0);
+    EXPECT_EQ(levee.getWaveInteriorExteriorRowCount(), 0);
+}
+
 TEST_F(ConversionFieldCopy, LeveesRebuildTheirGeotechnicalAndInteriorExteriorTables)
 {
-    // The three levees separate the cases: one complete with a wave table besides, one whose
-    // geotechnical row count is 0, and one with a short interior array. L_NFROWS counts the rows
-    // of the geotechnical arrays, L_NROWS those of the exterior and interior ones.
+    // The four levees separate the cases: one complete with a wave table besides, one whose
+    // geotechnical row count is 0, one with a short interior array, and a complete one after it.
+    // L_NFROWS counts the rows of the geotechnical arrays, L_NROWS those of the exterior and
+    // interior ones.
     ASSERT_TRUE(writeOldTable(
         oldFolder / "Levdata.dbf",
         {{"ZEB_REF", 'N', 4, 0, 0}, {"L_TOP", 'N', 10, 3, 0}, {"L_NFROWS", 'N', 4, 0, 0}, {"L_FPROB", 'M', 10, 0, 0},
@@ -428,42 +497,32 @@
                   {{"L_FPROB", {0.5}}, {"L_FSTG", {1}}, {"L_EXT", {10, 20}}, {"L_INT", {8, 19}}}),
             named(9, "Short", {{"L_TOP", "30"}, {"L_NFROWS", "2"}, {"L_NROWS", "3"}},
                   {{"L_FPROB", {0.1, 0.9}}, {"L_FSTG", {25, 30}}, {"L_EXT", {10, 20, 30}}, {"L_INT", {9}}}),
+            named(12, "Right bank", {{"L_TOP", "115"}, {"L_NFROWS", "2"}, {"L_NROWS", "3"}},
+                  {{"L_FPROB", {0.05, 1}}, {"L_FSTG", {110, 115}}, {"L_EXT", {101, 108, 115}},
+                   {"L_INT", {96, 104, 113}}}),
         }));
     carry(11);
     LeveeData& levees = *study.mp_theLeveeAssignedManager->getLeveeData();
 
-    Levee left;
-    ASSERT_EQ(levees.readLeveeById(converter.newLeveeId(2), left), 0);
-    EXPECT_EQ(left.getTrimmedName(), "Left bank");
-    EXPECT_DOUBLE_EQ(left.getTopOfLevee(), 112.5);
-    // The row count is asserted first, because column() reads exactly that many values from the
-    // arrays.
-    ASSERT_EQ(left.getGeotechRowCount(), 3);
-    EXPECT_EQ(column(left.getGeotechProbabilityColumn(), 3), (std::vector<double>{0, 0.15, 1}));
-    EXPECT_EQ(column(left.getGeotechElevationColumn(), 3), (std::vector<double>{105, 109, 112.5}));
-    ASSERT_EQ(left.getInteriorExteriorRowCount(), 2);
-    EXPECT_EQ(column(left.getExteriorColumn(), 2), (std::vector<double>{100, 112.5}));
-    EXPECT_EQ(column(left.getInteriorColumn(), 2), (std::vector<double>{95, 110}));
-    // The wave tables are not carried.
-    EXPECT_EQ(left.getWaveHeightRowCount(), 0);
+    expectLevee(levees, converter.newLeveeId(2),
+                {"Left bank", 112.5, {0, 0.15, 1}, {105, 109, 112.5}, {100, 112.5}, {95, 110}});
+    // Its old record counts two wave rows, and the trace tells that they are lost.
     EXPECT_TRUE(traced("Levee \"Left bank\" (old id 2): its wave height, wave shape and wave interior-exterior "
                        "tables are not carried."))
         << traceText();
 
-    Levee noGeotech;
-    ASSERT_EQ(levees.readLeveeById(converter.newLeveeId(5), noGeotech), 0);
     // One probability and one stage are stored, but the row count of 0 decides, and the table
     // stays empty. The interior-exterior table is handled independently and arrives with its two
     // rows.
-    EXPECT_EQ(noGeotech.getGeotechRowCount(), 0);
-    EXPECT_EQ(noGeotech.getInteriorExteriorRowCount(), 2);
-
-    Levee shortLevee;
-    ASSERT_EQ(levees.readLeveeById(converter.newLeveeId(9), shortLevee), 0);
+    expectLevee(levees, converter.newLeveeId(5), {"No geotech", 20, {}, {}, {10, 20}, {8, 19}});
+
+    // The table dropped from "Short" costs the levee after it nothing.
+    expectLevee(levees, converter.newLeveeId(12),
+                {"Right bank", 115, {0.05, 1}, {110, 115}, {101, 108, 115}, {96, 104, 113}});
+
     // Only the table with the short array is lost. L_INT has one value for three rows, while the
     // geotechnical table of the same levee is complete and is kept.
-    EXPECT_EQ(shortLevee.getGeotechRowCount(), 2);
-    EXPECT_EQ(shortLevee.getInteriorExteriorRowCount(), 0);
+    expectLevee(levees, converter.newLeveeId(9), {"Short", 30, {0.1, 0.9}, {25, 30}, {}, {}});
     EXPECT_TRUE(traced("Levee \"Short\" (old id 9): L_INT holds fewer than 3 values; its interior-exterior table "
                        "is left empty."));
     expectNoNotice();
